The walk that prunes a tree takes two callbacks whose meaning hangs on unnamed positional bool parameters. Two of the three callers pass a callback that just returns false, and the rule that a node emptied by the walk goes too is restated by hand in two of them. Both filters also spell out what they keep twice, once for pruning and once for expanding. Please make each caller state once, in one readable condition, what it keeps. The nodes that stay, the folders that are expanded and the return values must not change.

At present pruneWalk takes descend and drop. descend(child, mark) computes a flag from the top down, and drop(node, hadChildren, mark) decides whether a node that is childless when visited is deleted. Each caller has to supply both, so a reader of a call site meets lambdas such as [](QTreeWidgetItem*, bool, bool matches) and has to go back to the comment above pruneWalk to learn which bool is which. Nothing in the types would catch a swap of the two.

The three callers need much less than this interface offers. PruneEmptyFolders and FilterTreeByQuery have no use for mark, so they pass a descend that always returns false. FilterTreeByName has no use for hadChildren, so it leaves that parameter unnamed. Each call therefore carries at least one piece that exists only to satisfy the signature.

Looking at hadChildren first, I see that it never leads to different decisions. PruneEmptyFolders and FilterTreeByQuery both begin their condition with hadChildren ||, so a node that lost all its children always goes. FilterTreeByName returns !matches, which looks different but is not. If a node is marked, all its descendants are marked too, so none of them is dropped and the node cannot lose its children. A node that is emptied in the walk is therefore unmarked, and it goes as well. The rule belongs in the walk itself and not in the callers.

The mark flag can go for a similar reason. Once it is true for a node, it is true for the whole subtree and nothing in that subtree is deleted. Visiting those nodes only confirms that they stay. If the walk asks on the way down whether a node is kept and does not enter its subtree when the answer is yes, the result is the same and no flag has to be carried in Frame.

What remains is one predicate, keeps(node). A node it accepts stays with everything below it. Any other node is entered and is deleted if it has no children once its descendants have been handled. PruneEmptyFolders keeps a childless node whose image is not folderImage, FilterTreeByName keeps a node whose caption contains the text, and FilterTreeByQuery keeps a childless node whose key is among the rows. I considered leaving both callbacks in place and wrapping the flags in a small struct with named members. That would make the parameters readable, but the callback that always returns false and the repeated hadChildren rule would survive, so it treats the symptom only.

The filters gain a second time. FilterTreeByName writes the same toUpper().contains(upper) test once for pruneWalk and once for expandPathsTo, and FilterTreeByQuery wraps named in two further lambdas. With a single predicate, the condition for what is kept is also the condition for what must be in view, so one local lambda can serve both calls. The two steps can then no longer drift apart.

The moment at which the predicate runs matters. It must be called before the walk enters the node, because childCount() == 0 has to mean that the node was childless from the start. If it were asked after the descendants are deleted, an emptied parent whose key is listed would suddenly count as a kept leaf. The comment above pruneWalk should state this timing. The position arithmetic is not affected: next is decremented when a child is fetched, whether or not a frame is pushed for it, so frames.back().next + 1 still names the child that was just finished.

Take FilterTreeByName with the text "b" on two top-level nodes, "Abc" with a child "x" and "Kim" with a child "Leo". Today "Abc" gets mark true, "x" inherits it through ancestorMatches, and drop returns false for "x" and is not called for "Abc", which still has its child. "Leo" is unmarked and goes, then "Kim" is childless and unmarked and goes too. Under the single predicate "Abc" is accepted and "x" is never entered, while "Leo" and then "Kim" are deleted because neither is accepted and both end up childless. The same two nodes remain, and "Abc" is not expanded, because "Abc" itself has nothing above it to open and "x" does not match, so no path is opened in either form.

For FilterTreeByQuery, let keep hold "7" and "9", with a parent of key 7 over a single leaf of key 8, and a separate leaf of key 9. Today leaf 8 is not named and goes, and parent 7 then goes through hadChildren although its key is listed. With the new predicate, parent 7 has one child when it is asked and is not accepted, leaf 8 is not accepted either, and both are deleted. Leaf 9 stays in both cases.

Tests should pin down exactly these cases: a non-matching child below a matching caption stays, a listed parent whose leaves all go is removed, and PruneEmptyFolders removes a parent of another image once its only child, an empty folder, is gone. The existing tests already call FilterTreeByName and PruneEmptyFolders and must pass unchanged. The signatures of the public functions do not move, so the pages that call them need no attention.

@@ -61,37 +61,36 @@
         delete parent->takeChild(p);
 }
 
-// Visits every node from the last to the first, each after its descendants, and deletes a node
-// that is childless when visited if drop(node, hadChildren, mark) says so. A node that lost all its
-// children in the walk is visited childless with hadChildren set, which is how removals cascade
-// upwards. mark is worked out from the top down: mark(child) = descend(child, mark(parent)).
+// Walks the tree from the last node to the first and deletes what keeps(node) does not hold.
+// A node that keeps accepts stays with its whole subtree, which the walk does not enter. Any other
+// node is decided after its descendants: it goes if it is childless by then, whether it was so from
+// the start or lost all its children in the walk, which is how removals cascade upwards.
+// keeps is asked before the walk enters the node, so it sees the node's children as they were.
 // A node's dropped children are deleted together once all of them were visited, before the node
 // itself is decided.
-template <class Descend, class Drop> void pruneWalk(QTreeWidget* tree, Descend descend, Drop drop)
+template <class Keeps> void pruneWalk(QTreeWidget* tree, Keeps keeps)
 {
     struct Frame
     {
         QTreeWidgetItem* node;
         int next; // the child to visit next, counting down
-        bool hadChildren;
-        bool mark;
         std::vector<int> drops; // positions of children to delete, highest first
     };
     QTreeWidgetItem* top = tree->invisibleRootItem();
     std::vector<Frame> frames;
-    frames.push_back({top, top->childCount() - 1, top->childCount() > 0, false, {}});
+    frames.push_back({top, top->childCount() - 1, {}});
     while (true) {
         Frame& f = frames.back();
         if (f.next >= 0) {
             QTreeWidgetItem* child = f.node->child(f.next--);
-            const bool mark = descend(child, f.mark);
-            frames.push_back({child, child->childCount() - 1, child->childCount() > 0, mark, {}});
+            if (!keeps(child))
+                frames.push_back({child, child->childCount() - 1, {}});
             continue;
         }
         deleteChildren(tree, f.node, f.drops);
         if (frames.size() == 1)
             break;
-        const bool goes = f.node->childCount() == 0 && drop(f.node, f.hadChildren, f.mark);
+        const bool goes = f.node->childCount() == 0;
         frames.pop_back();
         if (goes)
             frames.back().drops.push_back(frames.back().next + 1);
@@ -125,11 +124,9 @@
 void PruneEmptyFolders(QTreeWidget* tree, int folderImage)
 {
     RepaintSuspender suspend(tree);
-    pruneWalk(
-        tree, [](QTreeWidgetItem*, bool) { return false; },
-        [folderImage](QTreeWidgetItem* node, bool hadChildren, bool) {
-            return hadChildren || nodeImage(node) == folderImage;
-        });
+    pruneWalk(tree, [folderImage](const QTreeWidgetItem* node) {
+        return node->childCount() == 0 && nodeImage(node) != folderImage;
+    });
 }
 
 void DeleteNodeAndEmptyAncestors(QTreeWidgetItem* node)
@@ -162,14 +159,11 @@
 {
     RepaintSuspender suspend(tree);
     const QString upper = text.toUpper();
-    pruneWalk(
-        tree,
-        [&upper](QTreeWidgetItem* node, bool ancestorMatches) {
-            return ancestorMatches || node->text(0).toUpper().contains(upper);
-        },
-        [](QTreeWidgetItem*, bool, bool matches) { return !matches; });
-    expandPathsTo(tree,
-                  [&upper](const QTreeWidgetItem* node) { return node->text(0).toUpper().contains(upper); });
+    const auto matches = [&upper](const QTreeWidgetItem* node) {
+        return node->text(0).toUpper().contains(upper);
+    };
+    pruneWalk(tree, matches);
+    expandPathsTo(tree, matches);
     return tree->topLevelItemCount() > 0;
 }
 
@@ -181,15 +175,14 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = answer.split(lineBreak);
     const QSet<QString> keep(lines.begin(), lines.end());
-    const auto named = [&keep](const QTreeWidgetItem* node) {
+    const auto isListedLeaf = [&keep](const QTreeWidgetItem* node) {
+        if (node->childCount() > 0)
+            return false;
         const TreeRecord* r = recordOf(node);
         return r && keep.contains(QString::number(recordKey(*r)));
     };
-    pruneWalk(
-        tree, [](QTreeWidgetItem*, bool) { return false; },
-        [&named](QTreeWidgetItem* node, bool hadChildren, bool) { return hadChildren || !named(node); });
-    expandPathsTo(tree,
-                  [&named](const QTreeWidgetItem* node) { return node->childCount() == 0 && named(node); });
+    pruneWalk(tree, isListedLeaf);
+    expandPathsTo(tree, isListedLeaf);
     return tree->topLevelItemCount() > 0;
 }
 
